The controls demo prints events plus changes of the edit's text, the list's scroll and the radio group. A scripted run therefore cannot follow other state that moves without an event of its own: the focused control, the key grid's shift and selected cell, the caret, the Done button's press, the list's selected and chosen rows, or the timer's shown text. Let a run ask for any of these by name in the environment variable CONTROLS_DEMO_WATCH, separated by commas, or for all of them. An unknown name should stop the start with a message. Without the variable, the output must stay as it is.

The demo exists so that a scripted headless run can be checked from its output. Today ReportChanges compares a fresh Watched with gWatched and prints three things when they differ: the edit's text, the first row the list shows and the checked radio button. Apart from the controls' rectangles, printed once at the start, anything else a script learns comes from the events that Report prints.

That leaves a gap, because several controls hold state that changes without an event. The focus can go from one control to another, the list can move its selected row without scrolling, the key grid can arm shift, and a button can be pressed and then left again. None of these touches edit, listFirst or radio, so the three comparisons stay equal and the run prints nothing.

The controls already offer what is needed. The control list answers focusedId, the key grid has shift, selectedColumn and selectedRow, the text edit has caret, the button has pressed, and the list box has selectedRow and chosenRow. The timer label's text is available through getControlText. So the job is only to read these values and print them, and no control has to change.

The simplest approach would be to add more fields to Watched and print them in every run. I decide against it, because the output is what scripts compare. A script that expects particular lines in a row could fail on a new focus line, and the timer's text would add lines as it counts even when there is no input. The additional state therefore has to be requested, and a run that requests nothing must print what it prints now.

AppStartApplication takes no arguments, so there is no command line at hand where the demo reads its settings. An environment variable fits a scripted run well: the script sets it for the child process, and std::getenv reads it with nothing but the standard library. CONTROLS_DEMO_WATCH holds the names separated by commas, and the name all stands for the whole set.

I want one table, gWatches, in which each entry pairs a name with a function that reads the value from the form. The same name selects the state and begins its line, so the script author has one vocabulary to learn. The names are focus, shift, cell, caret, pressed, row, chosen and time. None of them equals the first word of the edit, list or radio lines, so a script can still tell the lines apart. Supporting another state later means one function and one table entry.

The starting value needs some thought. Watched uses -1 as its starting number, which works for radio because the real values are never negative. For the requested states, "none" is a legitimate first answer, for example when no row is selected, and the script should see it. Each entry therefore keeps its last value in a std::optional<std::string> that starts out empty. An empty optional differs from every string, so the first report always prints a baseline line for each requested state.

FORMS_NO_ID needs the same care. The list box uses it for no selected row and no chosen row, and the focus query most likely answers it when no control has the focus. Printed as a number it would read 65535, which looks like a real index in a log. A small helper turns it into "none", and the readers that look up a control by type give the same word if the control is absent or of another class.

Take a run in which the focus goes from control 4, the key grid, to control 6, the slider, while the text, the scroll and the radio choice stay put. Under the present lines the three comparisons find no difference and nothing is printed. With CONTROLS_DEMO_WATCH=focus, the last value is "4", the new one is "6", and the run prints "focus 6". Without the variable, that entry's wanted flag is false, its reader is not called and the run still prints nothing.

The second example is the list. Suppose the selection goes from row 1 to row 2 and both are in view. The first shown row stays 0, so no "list shows" line appears today. With CONTROLS_DEMO_WATCH=row,chosen the run prints "row 2", and chosen stays silent until the chosen row changes too. These are indexes from the list box itself, and a script should treat them as such rather than as the ids of the rows.

A misspelt name must not pass unnoticed. If "focsu" were ignored, the script would see no focus lines and could conclude that the focus never moves. So the demo writes the unknown name and the names it knows to stderr, and AppStartApplication answers -1, just as it already does when LoadBlobs fails. I read the variable before the screen is set up, since nothing else is needed for it and a bad name then stops the start early. Empty names are skipped, so an empty variable behaves like an unset one and a trailing comma does no harm.

The requested states go through the same polling as the rest, at the end of ReportChanges and in table order. This keeps their limitation: a button pressed and released between two calls leaves no pressed line, and two focus moves in one frame give only the last. For a script that is acceptable as long as it lets a frame pass between the steps it wants to observe. Hooking into the controls would avoid it, but would reach far beyond this program.

Three comments have to follow. The one at the top of the program describes the output and should name the variable and its states, because that is where a script author will look. The one above Watched says that it holds what the script's checks follow, which would no longer be the whole story. The comment on AppStartApplication should also say that the names are read first.

A test should pin down four things. Without the variable, the output is the same as before. With all, each of the eight names appears in the starting lines, after the radio baseline. With a single name, only that state adds lines, and a move of the focus or of the list's selection gives exactly one line with the new value. With an unknown name, the start fails and stderr contains that name.

@@ -3,10 +3,18 @@
 // the controls' screen rectangles once, then every event they send and every
 // change of the edit's text, the list's scroll and the radio group, one
 // line each, so a scripted headless run can be checked.
+//
+// The environment variable CONTROLS_DEMO_WATCH asks for more state, as names
+// separated by commas: focus, shift, cell, caret, pressed, row, chosen, time,
+// or all. Each one asked for is printed at the start and whenever it changes,
+// as its name and its value. An unknown name ends the start.
 #include "controls_demo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,10 @@
 constexpr std::uint16_t kCaret = 350;
 constexpr FormsTileBlobs kEditFrame{360, 361, 362};
 constexpr std::uint16_t kPictureBlob = 370;
+// The environment variable with the names of the further states to print, and the name that stands
+// for every one of them.
+constexpr char kWatchVariable[] = "CONTROLS_DEMO_WATCH";
+constexpr char kWatchAll[] = "all";
 // Entry 0 is the content's width and entry 1 its height, the indexes FormRecord writes.
 constexpr std::int16_t kLayout[] = {kContentWidth, kContentHeight};
 
@@ -384,7 +396,7 @@
   return r;
 }
 
-// What the script's checks follow, printed when it changes.
+// What every run prints when it changes. The states a run has to ask for are in gWatches.
 struct Watched {
   std::string edit;
   int listFirst = -1;
@@ -392,6 +404,93 @@
 };
 // What was last printed; only ReportChanges reads or replaces it.
 Watched gWatched;
+
+// --- the states printed on request -----------------------------------------------------
+
+// The form and the list box answer FORMS_NO_ID for no control and no row.
+std::string NumberOrNone(std::uint16_t value) {
+  return value == FORMS_NO_ID ? "none" : std::to_string(value);
+}
+
+// The id of the control that has the focus.
+std::string FocusState(CFormsForm* form) { return NumberOrNone(form->controls()->focusedId()); }
+
+// 1 while the key grid's shift waits for the next key.
+std::string ShiftState(CFormsForm* form) {
+  auto* grid = dynamic_cast<CFormsKeyGrid*>(form->getControl(kGrid));
+  return grid ? std::to_string(grid->shift()) : "none";
+}
+
+// The key grid's selected cell, its column before its row.
+std::string CellState(CFormsForm* form) {
+  auto* grid = dynamic_cast<CFormsKeyGrid*>(form->getControl(kGrid));
+  return grid ? std::to_string(grid->selectedColumn()) + " " + std::to_string(grid->selectedRow()) : "none";
+}
+
+// The caret's position in the edit's text.
+std::string CaretState(CFormsForm* form) {
+  auto* edit = dynamic_cast<CFormsTextEdit*>(form->getControl(kEdit));
+  return edit ? std::to_string(edit->caret()) : "none";
+}
+
+// 1 while the button is held down. A press that is cancelled sends no event and shows only here.
+std::string PressedState(CFormsForm* form) {
+  auto* button = dynamic_cast<CFormsButton*>(form->getControl(kButton));
+  return button ? std::to_string(button->pressed()) : "none";
+}
+
+// The indexes of the list's selected and chosen rows, not the ids of the rows.
+std::string RowState(CFormsForm* form) {
+  auto* box = dynamic_cast<CFormsListBox*>(form->getControl(kList));
+  return box ? NumberOrNone(box->selectedRow()) : "none";
+}
+std::string ChosenState(CFormsForm* form) {
+  auto* box = dynamic_cast<CFormsListBox*>(form->getControl(kList));
+  return box ? NumberOrNone(box->chosenRow()) : "none";
+}
+
+// The timer label's text as the form shows it.
+std::string TimeState(CFormsForm* form) { return Narrow(form->getControlText(kTimer)); }
+
+// One state: the name that asks for it and begins its line, and the function that reads it.
+struct Watch {
+  const char* name;
+  std::string (*read)(CFormsForm* form);
+  bool wanted = false;
+  // What was last printed. Nothing at first, which differs from every value, so the first report
+  // always prints the state.
+  std::optional<std::string> last = std::nullopt;
+};
+// Printed in this order.
+Watch gWatches[] = {
+    {"focus", FocusState},     {"shift", ShiftState}, {"cell", CellState},     {"caret", CaretState},
+    {"pressed", PressedState}, {"row", RowState},     {"chosen", ChosenState}, {"time", TimeState},
+};
+
+// Marks the states named in the environment variable. It answers false for a name it doesn't know,
+// since a misspelt one would otherwise look like a state that never changes.
+bool ReadWatchNames() {
+  const char* names = std::getenv(kWatchVariable);
+  if (!names) return true;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    // An empty variable or a comma too many asks for nothing.
+    if (name.empty()) continue;
+    bool known = false;
+    for (Watch& watch : gWatches) {
+      if (name != kWatchAll && name != watch.name) continue;
+      watch.wanted = true;
+      known = true;
+    }
+    if (known) continue;
+    std::string choices = kWatchAll;
+    for (const Watch& watch : gWatches) choices += std::string(" ") + watch.name;
+    std::fprintf(stderr, "controls demo: unknown state \"%s\" in %s; known are: %s\n", name.c_str(), kWatchVariable,
+                 choices.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Takes a fresh snapshot and prints only the fields that differ from the previous one. Changes are
 // found by polling, so several edits between two calls give a single line with the final text.
@@ -408,14 +507,24 @@
   if (now.listFirst != gWatched.listFirst) Say("list shows " + std::to_string(now.listFirst));
   if (now.radio != gWatched.radio) Say("radio " + std::to_string(now.radio));
   gWatched = now;
+  // The states asked for come last. One that isn't wanted is not even read.
+  for (Watch& watch : gWatches) {
+    if (!watch.wanted) continue;
+    const std::string value = watch.read(form);
+    if (watch.last == value) continue;
+    Say(std::string(watch.name) + " " + value);
+    watch.last = value;
+  }
 }
 
 }  // namespace
 
-// Each step relies on those before it: the screen and back buffer, then the blobs and the layout
-// table, then the font index over the loaded fonts, and last the manager and its form. Any failure
-// is answered as a negative status.
+// The names of the states to print are read first, as they need nothing else and a bad one ends the
+// start. After that each step relies on those before it: the screen and back buffer, then the blobs
+// and the layout table, then the font index over the loaded fonts, and last the manager and its
+// form. Any failure is answered as a negative status.
 ZQStatus AppStartApplication() {
+  if (!ReadWatchNames()) return -1;
   ZQSetFullScreen(1);
   if (ZQStatus s = ZQSetLogicalScreen(16, 240, 320); s < 0) return s;
   if (ZQStatus s = ZQCreateBackBuffer(240, 320); s < 0) return s;
